When the page that is currently executing has its code rebuilt, the cached interpreter does not always carry on correctly. If an execution breakpoint's script changes that code, the old instruction still runs right after the breakpoint. If the rebuild happens as execution passes the page's last word, a TLB-mapped page can be decoded from the wrong physical memory. Asking for a rebuild before any run has started uses a block that does not exist. Changed code should take effect at the instruction the breakpoint stopped on, and rebuilds should be safe in these situations.

I start from the rule this core has to keep: a record saves the fetch and the decode, but it must not outlive the code it was decoded from. When the running page is marked invalid, refresh_current_block initialises the block again, and the record PC is on decodes afresh when it runs. I see three situations where the present lines break that rule or handle the rebuild badly.

The first is in the two loops. Both run_cached_interpreter and cached_run_until call cached_exec_breakpoint_hook with r4300.PC->addr and then go straight to r4300.PC->op(). Nothing between those two calls looks at the invalid marks. A script that runs in the hook can overwrite the instruction it stopped on, or ask for its page to be rebuilt, yet the record decoded earlier still runs.

Take a breakpoint at 0x80001000 whose script replaces the word there and thereby marks that page. Under the present lines the hook returns, and the operation of the old word is called. The mark waits until something else, such as a later store or a jump through the jump path, notices it. Under the new lines the page is initialised again before r4300.PC->op(), so the record is back on the not-compiled operation and decodes the new word.

Testing only the marks of the view PC runs in is not quite enough. KSEG0 and KSEG1 show the same memory, and a script may mark one view while the code runs from the other. If PC is at 0xA0001000 and only the page of 0x80001000 is marked, after_store on its own would probably find nothing to do. The jump path already has to solve this, so I call check_jump_target on the start of the current block first and use it for its bookkeeping of marks. Its return value is not needed here, because no jump takes place.

I prefer that to copying the mirror and TLB rules into the loop, since two versions of those rules would drift apart. I also considered calling enter_address(r4300.PC->addr) after each hook. That would move PC onto another block whenever it stands on a record past the page end, and it would replace a fetch-miss record while the miss is still pending. Refreshing in place keeps PC on its record, which is what the rest of the core expects.

When PC is on no block, the new after_hook returns at once, because there are no decoded records to go stale. The additional work is done only while a breakpoint hook is installed; otherwise a turn still costs one pointer test and the call. The loops now share run_turn, so the order of hook, refresh and operation is stated once. The count in cached_run_until is still raised before the hook is called.

The second situation concerns records past the page's last word. A block has room for them, and normally they hold end_of_block_op, which enters the page of their address. If the page is rebuilt while PC is on such a record, it probably goes back to the not-compiled operation along with the others. A store in the last word that changes code in its own page leads there, and so does a breakpoint script that marks the page just left, which the first fix now acts on immediately.

The present not_compiled_op does not distinguish such a record from one inside the page. For a mapped block it computes base as where - (a - b->start), where `where` is the physical address of the instruction at a. That is correct only when a lies in this page. Past the end, `where` belongs to the next virtual page, and consecutive virtual pages need not be consecutive in physical memory.

With b->start at 0x00400000 and the next virtual page, 0x00401000, mapped to 0x84000000, the record at 0x00401000 gives where = 0x84000000 and a - b->start = 0x1000. The present lines therefore take base = 0x83FFF000, which is neither the page of the block nor the page of the instruction, and hand it to code_source. Whatever that returns, it is not the running page's code, and a null source takes the branch for memory that cannot be executed.

With the new test, addr - b->start is 0x1000, which is equal to kBlockLength * 4, so past_page_end is true and end_of_block_op runs instead. It enters 0x00401000 through the jump path and runs the instruction from that page's own block, exactly as it would have without the rebuild. The last word, at 0x00400FFC, gives 0xFFC and is still decoded in place. The subtraction is unsigned, so a block at 0xFFFFF000 whose following address wraps to 0 also yields 0x1000.

I thought about moving PC to the next page inside refresh_current_block instead. That would do the jump path's work in the middle of a store operation or a delay slot, while the surrounding operation may still compare PC with its own records. Resolving it when the record runs is safer. If the next page has no translation, the miss is now taken through the jump path's own record, so the line "not compiled exception" is no longer printed in that case. The exception itself should be the same, because the faulting address is the same.

The third situation is a refresh requested before any run. current_block starts as null, and only no_block is excluded in refresh_current_block and after_tlb_write, so a null pointer would go on to init_page_block or block_is_mapped. The trace logger calls cached_tracing, which probably ends in this refresh, and it may do so before a run has begun. on_block already answers the right question, including the null case, so both functions now ask it rather than repeating half of its test.

Some behaviour has to stay as it is. Without a hook the loops do what they did before, and a record inside the page still goes through the same translation and decode. I also still have to check that init_page_block clears the mark of the mirror view; if it did not, a page would be rebuilt on every turn with a breakpoint installed, which would be slow but not wrong.

A test should install an execution breakpoint hook that overwrites the instruction at its own address and marks the page, then check that the new instruction's result appears, once from KSEG0 and once from KSEG1 with only the other view marked. A second test should map two neighbouring virtual pages to physical pages that are not adjacent, put a store in the last word of the first that changes decoded code in that same page, and compare the registers with the pure interpreter's. A third should turn tracing on before the first cached_prepare and then run normally.

@@ -57,9 +57,16 @@
 }  // namespace
 
 void forget_blocks() { watch_nothing(); }
+// (Before the first run no block has ever been current.)
 bool on_block() { return current_block && current_block != &no_block; }
 
 namespace {
+
+// `addr` lies past the block's last word. The records there are for code
+// that runs over the page end; their instructions belong to the next page.
+bool past_page_end(const PageBlock* b, uint32_t addr) {
+  return addr - b->start >= kBlockLength * 4;
+}
 
 // Physical (KSEG) address of the current block's first word, or 0 for a
 // TLB-mapped block without a translation.
@@ -118,24 +125,35 @@
 const uint8_t* watch_source = &kNeverMarked;
 
 void refresh_current_block() {
-  PageBlock* b = current_block;
-  if (b == &no_block) return;
+  if (!on_block()) return;  // no page is running
+  PageBlock* const b = current_block;
   init_page_block(b);
   watch_current(b);
 }
 
 void after_tlb_write() {
-  PageBlock* b = current_block;
-  if (b == &no_block || !block_is_mapped(b)) return;
+  if (!on_block()) return;
+  PageBlock* const b = current_block;
+  if (!block_is_mapped(b)) return;
   if (*watch_page || !mapped_source_current(b)) refresh_current_block();
 }
 
 // Records never decoded: the block is decoded from this record on, from
 // the memory behind it, and the record then runs.
+//
+// A record past the page's last word comes here when the page was
+// initialised again while PC was on it (a store in the last word that
+// changed the page's own code, or a hook that did). Its instruction is the
+// next page's, and the physical page behind that one need not follow this
+// block's, so nothing is decoded here: it runs from its own page's block.
 void not_compiled_op() {
   InstrRecord* const self = r4300.PC;
   PageBlock* const b = current_block;
   const uint32_t a = self->addr;
+  if (past_page_end(b, a)) {
+    end_of_block_op();
+    return;
+  }
   uint32_t where = a;          // the instruction's physical (KSEG) address
   uint32_t base = b->start;    // and its page's first word's
   if (block_is_mapped(b)) {
@@ -147,7 +165,7 @@
       r4300.PC->op();
       return;
     }
-    base = where - (a - b->start);
+    base = where - (a - b->start);  // `a` lies in this page, see above
   }
   const uint32_t* source = code_source(base);
   if (!source) {
@@ -160,7 +178,9 @@
 
 // The record after a pass's last instruction: the instruction at its
 // address runs from its own page's block. In a delay slot the branch then
-// completes from where that left PC.
+// completes from where that left PC. Records past the page end that lost
+// this operation when their page was initialised again get here through
+// not_compiled_op.
 void end_of_block_op() {
   enter_address(r4300.PC->addr);
   r4300.PC->op();
@@ -176,6 +196,27 @@
 
 // continue_at() of exceptions, ERET and the deferred jump.
 void change_block_from_hook() { enter_address(r4300.jump_to_address); }
+
+// After an execution breakpoint: its script may have changed the code of
+// the running page or asked for it to be rebuilt, and may have marked
+// another view of that memory than the one PC runs in. The marks are
+// carried to the running page as for a jump into it, and a marked page is
+// initialised again. PC keeps its record, which then decodes the new word.
+void after_hook() {
+  if (!on_block()) return;  // no decoded record to go stale
+  check_jump_target(current_block->start);  // for the marks only
+  after_store();
+}
+
+// One turn of the core loops: the breakpoint hook, then the record PC is
+// on once the hook's changes have taken effect.
+void run_turn() {
+  if (cached_exec_breakpoint_hook) {
+    cached_exec_breakpoint_hook(r4300.PC->addr);
+    after_hook();
+  }
+  r4300.PC->op();
+}
 
 }  // namespace
 
@@ -238,10 +279,7 @@
 }
 
 void run_cached_interpreter() {
-  while (!stop_requested()) {
-    if (cached_exec_breakpoint_hook) cached_exec_breakpoint_hook(r4300.PC->addr);
-    r4300.PC->op();
-  }
+  while (!stop_requested()) run_turn();
 }
 
 CachedStop cached_run_until(uint64_t count, uint32_t stop_address, const uint32_t* watch,
@@ -253,8 +291,7 @@
     if (stop_address && r4300.PC->addr == stop_address) return CACHED_ADDRESS;
     if (cached_instructions >= end) return CACHED_COUNT;
     ++cached_instructions;
-    if (cached_exec_breakpoint_hook) cached_exec_breakpoint_hook(r4300.PC->addr);
-    r4300.PC->op();
+    run_turn();
   }
 }
 
